A plate item's angle is meant to be in [0, 360), but a recorded `rotationOnPlate` is handed out exactly as stored. An item recorded at -30 is therefore listed first and counted on the left half, although it lies at 330 on the right. An angle that is not a number also leaves the sorted lists in no dependable order.

Recorded angles should be read as their place within one full turn. Items with a NaN or infinite angle should be listed last and counted on neither half. The distribution grade relies on these lists. Angles already in range must give the same results.

`PlateItem::getRotationOnPlate` returns the `rotationOnPlate` field as it stands. The class declaration promises degrees in [0, 360), with 0 below the centre, 90 left, 180 above and 270 right. Nothing in the present body enforces that range, so the promise holds only while whoever fills in the record happens to respect it. The field is a public plain `double`, so -30 or 400 is easy to store and describes a perfectly sensible position.

Both consumers of the angle in this code trust the range. `sortByRotation` compares raw values, and the filter in `getItemsOnHalf` uses `angle < 180` for the left half and `angle >= 180` for the right. With -30 the filter answers left, because -30 is below 180, and the sort puts the item before one at 10. The same position written as 330 is on the right half and sorts after 200. With 400 the error is reversed: the item counts as right, although it lies at 40 on the left.

There is a second weakness in the same path. The comparator is a bare `<`, and `std::stable_sort` requires a strict weak ordering. A NaN breaks that requirement: with angles 5, NaN and 3, the NaN looks equivalent to both numbers, yet 3 is less than 5. The standard then guarantees nothing about the result, so even the items with good angles may end up out of order. The game does use NaN for number fields that start undefined, so I do not want the sort to depend on its absence.

I want to correct the range where the record is read, in the base `getRotationOnPlate`, rather than in the sort and the half filter separately. Wrapping in those two places would fix the lists but leave the accessor breaking its own promise, and the distribution grading also calls `getRotationOnPlate` directly on the items it compares. A single place gives the lists and that grading the same number. The stored field stays untouched, so code that reads `rotationOnPlate` itself still gets what was recorded.

The wrap takes the remainder by 360 and adds a full turn when the remainder is negative. I use `rt::num::mod` because the platform keeps such number operations in one place for game code, and it is documented to keep the dividend's sign. That sign is why the negative case needs its own step: -30 leaves -30, which becomes 330, while 400 leaves 40 and needs nothing more. An angle already in range comes back exactly, so 359.9 stays 359.9 and no existing list is reordered.

One rounding case needs care. A tiny negative remainder such as -1e-14 plus 360 rounds to exactly 360 in a `double`, which is outside the half-open range and would land on the right half at the end of the list. The position is really the one at 0, so when the sum is not below 360 the wrap returns 0. Without this check, the correction would itself break the contract it is meant to uphold.

For values with no position at all, I let the wrap pass NaN through, and an infinite angle also becomes NaN because its remainder is undefined. Turning these into 0 would be simpler, but it would invent a place on the left half for an item that has none. Today positive infinity counts as right and negative infinity as left. After the change neither is on a half, because both comparisons in the filter are false for NaN. The filter's logic can therefore stay as it is, and I only want its comment to say that this outcome is intended.

The sort then needs a comparison that is valid for NaN. An angle that is NaN never comes before another, and a number always comes before NaN. Two NaN angles are therefore equivalent and keep their listing order, like equal angles do under the stable sort. The angles 5, NaN and 3 now give 3, 5 and NaN in every run. I prefer this to dropping such items from `getItemsOfDistro`, because that query asks which rows an item belongs to, and a missing angle does not change the answer.

The virtual override for items with clips is a separate matter. It probably falls back to the base accessor when no clip is present, in which case it gets the wrapped value for free. Whether it keeps to the range when it computes an angle from a clip still has to be checked there. The new comparison at least keeps the sort well defined whatever an override returns.

A test should place matching items at -30, 10 and 200 and expect 10, 200 and 330 from `getItemsOfDistro`, with only 10 on the left half. It should also cover 400 reading as 40, 360 and -360 reading as 0, and -1e-14 reading as 0. A NaN item between two numbered ones should come last in the arrangement's list and appear on neither half. The boundary values 0, 180 and 359.9 deserve a check that they are returned unchanged.

@@ -2,8 +2,10 @@
  * Answers the grades' questions about a plate from its plain records. Each item reports its sauce
  * quality and which ordered rows it can stand for, by its own tags or by its substitute marks. The
  * plate's two order queries share one collector, which walks the order's rows, picks the matching
- * items that pass a filter and sorts them by angle. The lists hold shared pointers to the plate's
- * own items, so a change made through a list shows on the plate.
+ * items that pass a filter and sorts them by angle. A recorded angle may be any number: it is read
+ * as its place within one full turn, and an item without a finite angle is on neither half and is
+ * listed last. The lists hold shared pointers to the plate's own items, so a change made through a
+ * list shows on the plate.
  */
 #include "dinerGame/models/PlateContents.hpp"
 
@@ -12,11 +14,29 @@
 #include "dinerGame/data/CustomerOrder.hpp"
 #include "dinerGame/data/FoodData.hpp"
 #include "dinerGame/models/WingOrder.hpp"
+#include "rt/core/NumberOps.hpp"
 
 namespace dinerGame::models {
 
 using data::FoodData;
 using ItemList = std::vector<std::shared_ptr<PlateItem>>;
+
+namespace {
+
+constexpr double FULL_TURN = 360;
+
+// The same position as an angle in [0, 360): -30 gives 330 and 400 gives 40. An angle already in
+// that range comes back exactly as it is; NaN and the infinities give NaN.
+double wrapAngle(double angle) {
+  const double rest = rt::num::mod(angle, FULL_TURN);
+  if (rt::num::isNaN(rest) || rest >= 0) return rest;
+  // The remainder keeps the sign of the angle, so a negative one still needs a full turn.
+  const double turned = rest + FULL_TURN;
+  // A tiny negative remainder rounds up to 360 itself, which is the position of 0.
+  return turned < FULL_TURN ? turned : 0;
+}
+
+}  // namespace
 
 bool PlateItem::isMeat() const { return FoodData::isMeat(type); }
 
@@ -48,7 +68,10 @@
   return isMeat() ? type + "_" + sauceType : type;
 }
 
-double PlateItem::getRotationOnPlate() const { return rotationOnPlate; }
+double PlateItem::getRotationOnPlate() const {
+  // The record keeps the angle as it was stored; readers rely on one within [0, 360).
+  return wrapAngle(rotationOnPlate);
+}
 
 bool PlateItem::matchesWingRow(const data::WingRow& row) const {
   // Substitute marks add a second match and don't cancel the first, so a marked piece can still
@@ -66,10 +89,19 @@
 
 namespace {
 
-// Equal angles keep their listing order, as the plate's own sort does.
+// Numbers by size, then NaN. A bare < would make NaN equivalent to every number, which is not an
+// ordering that the sort accepts.
+bool angleComesBefore(double a, double b) {
+  if (rt::num::isNaN(a)) return false;
+  return rt::num::isNaN(b) || a < b;
+}
+
+// Equal angles keep their listing order, as the plate's own sort does; so do the items at the end
+// that have no angle.
 void sortByRotation(ItemList& items) {
-  std::stable_sort(items.begin(), items.end(),
-                   [](const auto& a, const auto& b) { return a->getRotationOnPlate() < b->getRotationOnPlate(); });
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return angleComesBefore(a->getRotationOnPlate(), b->getRotationOnPlate());
+  });
 }
 
 // Every ordered row in order, wing rows first, with the items that belong to it.
@@ -111,7 +143,8 @@
       foodItems, order, [](const std::string&) { return true; },
       [left](const PlateItem& item) {
         double angle = item.getRotationOnPlate();
-        // The halves never overlap: 0 counts as left and exactly 180 as right.
+        // The halves never overlap: 0 counts as left and exactly 180 as right. Both comparisons
+        // are false for NaN, so an item without an angle is on neither half.
         return left ? angle < 180 : angle >= 180;
       });
 }
